The InstanceChannel tests say too little about what the running program is given when a later start hands over. A start without files only has its role checked, the takeover test notes that the receiver ran but not with which files, and the test of two runtime folders never sends a start to either. Overlapping starts deserve a test as well. Please have the tests check that a bare start arrives as an empty list, that files arrive intact after a takeover, that a start reaches only its own folder's program, and that simultaneous starts all arrive.

InstanceChannel promises that the receiver is called on its own thread with the files of each later start. The tests around these places mostly check the other end of that promise, which is the Role that the later start gets back. Role::kHandedOver says that the later program may exit, but it says nothing about what the running program was told. A fault that lost, mixed up or misdirected the files could therefore pass several of these tests.

The takeover test shows this most clearly. Its receiver ignores its argument and sets woken to true, so a start with "/x.iso" passes whether the receiver gets "/x.iso", an empty list or some other path. With a received vector in place of the flag, the same start has to produce a first entry equal to the list holding "/x.iso", and an empty list fails. Nothing is lost, because waiting until received is no longer empty still proves that the receiver ran.

The start without files has a similar gap. Its comment says that it only wakes the running program, yet the only check is that WaitFor(bare) returns Role::kHandedOver. If the running side accepted the message and then skipped the receiver because the list was empty, the window would never come forward and this check would still pass. I pump until received holds two entries, the first being that of the start with files earlier in the test, and then require the last entry to be empty.

ProgramsOfTwoRuntimeFoldersNeverMeet claims both folders and stops there. Two successful claims show that the locks are separate, but not that a start finds the right program. I give each channel its own list and send "/only-two.iso" to the folder "two". toTwo must then hold that path and toOne must stay empty. Both channels live on the test's thread, so pumping one loop serves either of them, and a misdirected start would have its chance to show up in toOne. The two claims become assertions because the rest of the test makes no sense without them; a failed claim still fails the test.

Overlapping starts get a test of their own, since a user who opens several files from a file manager can easily cause them. Three starts run on their own threads with "/a.iso", "/b.iso" and "/c.iso", and all of them are launched before the first one is waited for. The channel probably keeps the unfinished bytes of each connection apart, and this is the situation in which a shared buffer could do harm. The threads may reach the socket in any order, so the test must not expect one. I sort received and compare it with sent, which is written in ascending order. If the entries arrive as c, a, b, they still compare equal, while a missing or altered entry does not.

Timing needs some care. A later start can report success before the receiver has run on this thread, so reading received straight after WaitFor would be a race. Each new check therefore pumps the loop until the expected number of entries is there. These waits are assertions, because calling front() or back() on an empty vector would be undefined behaviour rather than a clean failure. No duration is asserted, and the starts use kGenerousMs, so a slow machine should not cause a false failure.

I considered a shared recording helper or a fixture, but the receiver is a single lambda, and spelling it out keeps each test readable on its own. I also prefer going through StartLater to writing raw bytes to the socket. Raw bytes would tie these tests to the message format, whereas what matters here is the behaviour between two programs.

No program code has to change, because the expectations follow from what the channel already promises. The only other additions are two standard headers: <algorithm> for std::sort, and <vector>, which the tests now rely on in more places and should include directly.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Kit/KitTesting.h"
 #include "tests/support/TempDir.h"
@@ -69,6 +71,31 @@
     // A start without files is handed over too (it only wakes the running program).
     std::future<Role> bare = StartLater(folder, {}, kGenerousMs);
     EXPECT_EQ(WaitFor(bare), Role::kHandedOver);
+    // The receiver hears of it as well, with an empty list.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return received.size() >= 2; }));
+    EXPECT_TRUE(received.back().isEmpty());
+}
+
+TEST(InstanceChannelTest, LaterStartsThatOverlapAllHandOverTheirFiles) {
+    testsupport::TempDir home;
+    const QString folder = Q(home.Path() / "quillmar");
+    InstanceChannel running(folder);
+    ASSERT_EQ(running.claimOrHandOver({}, kGenerousMs), Role::kRunning);
+    std::vector<QStringList> received;
+    running.setReceiver([&](const QStringList& files) { received.push_back(files); });
+
+    const std::vector<QStringList> sent{QStringList{QStringLiteral("/a.iso")},
+                                        QStringList{QStringLiteral("/b.iso")},
+                                        QStringList{QStringLiteral("/c.iso")}};
+    std::vector<std::future<Role>> starts;
+    for (const QStringList& files : sent)
+        starts.push_back(StartLater(folder, files, kGenerousMs));
+    for (std::future<Role>& start : starts)
+        EXPECT_EQ(WaitFor(start), Role::kHandedOver);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return received.size() >= sent.size(); }));
+    // The threads reach the socket in any order; `sent` is written in sorted order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
 }
 
 TEST(InstanceChannelTest, TheSocketOfAProgramThatDiedIsTakenOver) {
@@ -96,19 +123,33 @@
 
     InstanceChannel next(folder);
     ASSERT_EQ(next.claimOrHandOver({}, kGenerousMs), Role::kRunning);
-    bool woken = false;
-    next.setReceiver([&](const QStringList&) { woken = true; });
-    std::future<Role> later = StartLater(folder, {QStringLiteral("/x.iso")}, kGenerousMs);
+    std::vector<QStringList> received;
+    next.setReceiver([&](const QStringList& files) { received.push_back(files); });
+    const QStringList files{QStringLiteral("/x.iso")};
+    std::future<Role> later = StartLater(folder, files, kGenerousMs);
     EXPECT_EQ(WaitFor(later), Role::kHandedOver);
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return woken; }));
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received.front(), files);
 }
 
 TEST(InstanceChannelTest, ProgramsOfTwoRuntimeFoldersNeverMeet) {
     testsupport::TempDir home;
     InstanceChannel one(Q(home.Path() / "one"));
     InstanceChannel two(Q(home.Path() / "two"));
-    EXPECT_EQ(one.claimOrHandOver({}, kGenerousMs), Role::kRunning);
-    EXPECT_EQ(two.claimOrHandOver({}, kGenerousMs), Role::kRunning);
+    ASSERT_EQ(one.claimOrHandOver({}, kGenerousMs), Role::kRunning);
+    ASSERT_EQ(two.claimOrHandOver({}, kGenerousMs), Role::kRunning);
+    std::vector<QStringList> toOne;
+    std::vector<QStringList> toTwo;
+    one.setReceiver([&](const QStringList& files) { toOne.push_back(files); });
+    two.setReceiver([&](const QStringList& files) { toTwo.push_back(files); });
+
+    // Both programs answer from this thread's loop, so either could take the start.
+    const QStringList files{QStringLiteral("/only-two.iso")};
+    std::future<Role> later = StartLater(Q(home.Path() / "two"), files, kGenerousMs);
+    EXPECT_EQ(WaitFor(later), Role::kHandedOver);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !toTwo.empty(); }));
+    EXPECT_EQ(toTwo.front(), files);
+    EXPECT_TRUE(toOne.empty());
 }
 
 TEST(InstanceChannelTest, ALockHolderThatDoesNotAnswerFailsTheHandOver) {
